The sloped-angle tests for isocline_pieces have gaps. The cylinder test looks only at absolute coordinates, and the sphere test only at heights without sign and a total length. Both would accept one line or ring reported repeatedly in place of its mirror images. Cones and tori are tested only with angle 0, and an obtuse angle is not tried on any shape. Please make the cylinder and sphere tests confirm that each expected line or ring is present. Also cover a sloped angle on a cone and a torus, and obtuse angles on the cylinder and the cone.

The contract of isocline_pieces is that it finds the places where the normal makes the given angle, anywhere from 0 to pi, with the direction or with its opposite. A non-zero angle on a symmetric surface therefore gives several mirrored answers. The tests should prove that every one of those answers comes back, because losing one side or repeating another is a likely mistake in code that solves for both signs.

The cylinder test does not prove that today. It asserts that there are four pieces, then compares std::abs of the start X with 10·cos(π/6), std::abs of the start Y with 10·sin(π/6), and the length with 30. Suppose the function returned the line through (8.660, 5) four times. The count would be 4, every absolute coordinate would match and every length would be 30, so the test would pass although three of the four generators are missing.

The sphere test has the same weakness in another form. It sums the length of all pieces and checks std::abs of Z against 5, so both rings look alike to it. Each ring has a circumference of 2π·8.660, about 54.41, and the expected total is about 108.83. If the ring at z = 5 came back twice and the ring at z = −5 not at all, the total would still be 108.83 and each sampled point would still satisfy the height and radius checks.

For straight pieces I want a helper that takes one bottom point and one top point, and expects the four segments obtained by flipping the signs of X and Y. For each sign choice, expect_mirrored_segments searches for a piece that has an end within kTol of the bottom point, then hands that piece to expect_segment. With four pieces and four well-separated bottom points, each piece has to account for exactly one segment. In the example of the repeated line, the search for (8.660, −5, 0) finds no piece and the test fails with that position in its message.

I could keep the loop over the pieces and add a set of the sign pairs seen so far. That would catch the repeated line too, but the cone needs the same comparison with different radii at its two ends, so a shared helper saves writing it twice. Using expect_segment also checks both ends and not just the start. The existing cylinder checks are all implied by the new ones: the count is asserted in the helper, and the positions and the length of 30 follow from the segment comparison with the same kTol.

The cylinder is also the natural place for an obtuse angle. A normal at 5π/6 from X is at π/6 from −X, so by the contract both angles must give the same four lines. Looping over the two angles costs little, and SCOPED_TRACE puts the angle into any failure message, which matters because the comparison now happens inside a helper.

The cone test just before the new one shows that no normal is parallel to X, so angle 0 with that direction gives nothing. A larger angle does give generators. For radii 10 and 5 over a height of 20, the outward normal is proportional to (20·cosφ, 20·sinφ, 5), whose length is std::hypot(20, 5), about 20.616. At an angle of π/3 from X this requires |cosφ| to be about 0.515, so the bottom ends lie at about (±5.154, ±8.570, 0) and the top ends at half those X and Y values with z = 20. The angle 2π/3 has the same absolute cosine and must give the same four segments.

For the sphere I keep the total as it is and additionally sum the pieces that start above z = 0. That partial sum must be 2π·10·sin(π/3). With the upper ring repeated it would be 108.83 instead of 54.41, and the test fails. Since the total stays pinned, the remaining half of the length has to belong to the lower ring. I compare lengths and not a piece count, because a ring may legitimately arrive in several pieces.

The torus needs the same care with four rings. At π/3 from Z the tube is met at z = ±2.5, at radius 20 + 4.330 on the outer side and 20 − 4.330 on the inner side. I collect the lengths separately for outer and inner and for upper and lower, and require a full circumference for each. The sampled points must match the height and the offset from radius 20 within kTol. A radius error of kTol changes one circumference by about 0.0063, so a length margin of 0.01 per ring fits.

I deliberately leave out the angle π/2. There the two signs coincide, and whether the coincident solutions are merged still has to be checked in the implementation. None of the new expectations goes beyond the documented contract and closed-form geometry.

@@ -118,6 +118,21 @@
     EXPECT_NEAR(length_of(p), a.Distance(b), kTol);
 }
 
+// Exactly four straight pieces: the segment from bottom to top and its mirror images in x and y.
+void expect_mirrored_segments(const std::vector<IsoclinePiece>& pieces, const gp_Pnt& bottom, const gp_Pnt& top) {
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const double sx : {1.0, -1.0})
+        for (const double sy : {1.0, -1.0}) {
+            const gp_Pnt a(sx * bottom.X(), sy * bottom.Y(), bottom.Z());
+            const gp_Pnt b(sx * top.X(), sy * top.Y(), top.Z());
+            const auto match = std::find_if(pieces.begin(), pieces.end(), [&](const IsoclinePiece& p) {
+                return !p.curve.IsNull() && (start_of(p).Distance(a) <= kTol || end_of(p).Distance(a) <= kTol);
+            });
+            ASSERT_NE(match, pieces.end()) << "no line at (" << a.X() << "," << a.Y() << "," << a.Z() << ")";
+            expect_segment(*match, a, b);
+        }
+}
+
 TEST(IsoclineInput, RejectsUnusableArguments) {
     // Starts with one default element so the test can see the output being cleared on failure.
     std::vector<IsoclinePiece> pieces{{}};
@@ -171,13 +186,11 @@
     const TopoDS_Face face = face_of(BRepPrimAPI_MakeCylinder(10, 30).Shape(), GeomAbs_Cylinder);
     // A normal at π/6 from X occurs on both sides of the axis and on both the front and the back.
     // This gives four generators at (±10·cos π/6, ±10·sin π/6).
-    const auto pieces = pieces_of(face, gp::DX(), kPi / 6);
-    ASSERT_EQ(pieces.size(), 4u);
-    for (const IsoclinePiece& p : pieces) {
-        const gp_Pnt s = start_of(p);
-        EXPECT_NEAR(std::abs(s.X()), 10 * std::cos(kPi / 6), kTol);
-        EXPECT_NEAR(std::abs(s.Y()), 10 * std::sin(kPi / 6), kTol);
-        EXPECT_NEAR(length_of(p), 30, kTol);
+    // An angle of 5π/6 from X is π/6 from −X, so it must give the same four.
+    const double x = 10 * std::cos(kPi / 6), y = 10 * std::sin(kPi / 6);
+    for (const double angle : {kPi / 6, 5 * kPi / 6}) {
+        SCOPED_TRACE(angle);
+        expect_mirrored_segments(pieces_of(face, gp::DX(), angle), gp_Pnt(x, y, 0), gp_Pnt(x, y, 30));
     }
 }
 
@@ -237,6 +250,17 @@
     EXPECT_TRUE(pieces_of(face, gp::DX()).empty());
 }
 
+TEST(IsoclineCone, SlopedAngleGivesFourGenerators) {
+    const TopoDS_Face face = face_of(BRepPrimAPI_MakeCone(10, 5, 20).Shape(), GeomAbs_Cone);
+    // The outward normal at azimuth φ is (20·cos φ, 20·sin φ, 5), so its angle with ±X fixes
+    // |cos φ|. The obtuse angle is the acute one measured from −X.
+    for (const double angle : {kPi / 3, 2 * kPi / 3}) {
+        SCOPED_TRACE(angle);
+        const double c = std::abs(std::cos(angle)) * std::hypot(20.0, 5.0) / 20, s = std::sqrt(1 - c * c);
+        expect_mirrored_segments(pieces_of(face, gp::DX(), angle), gp_Pnt(10 * c, 10 * s, 0), gp_Pnt(5 * c, 5 * s, 20));
+    }
+}
+
 TEST(IsoclineSphere, PolesOnTheFace) {
     // On a sphere of radius 10 centred at (1,2,3), the normal is parallel to d only at centre ±
     // 10·d.
@@ -261,16 +285,19 @@
     // 10·sin(π/3) ≈ 8.66. Lengths are summed because the two rings, about 108.8 in all, may come
     // back in several pieces.
     const auto pieces = pieces_of(face, gp::DZ(), kPi / 3);
-    double length = 0;
+    double length = 0, upper = 0;
     for (const IsoclinePiece& p : pieces) {
         ASSERT_FALSE(p.curve.IsNull());
         length += length_of(p);
+        if (start_of(p).Z() > 0) upper += length_of(p);
         for_curve_points(p, [](const gp_Pnt& x) {
             EXPECT_NEAR(std::abs(x.Z()), 5, kTol);
             EXPECT_NEAR(std::hypot(x.X(), x.Y()), 10 * std::sin(kPi / 3), kTol);
         });
     }
     EXPECT_NEAR(length, 2 * 2 * kPi * 10 * std::sin(kPi / 3), 0.01);
+    // Half of the length lies above the equator, so neither ring stands in for the other.
+    EXPECT_NEAR(upper, 2 * kPi * 10 * std::sin(kPi / 3), 0.01);
 }
 
 TEST(IsoclineTorus, AxisGivesTopAndBottomCircles) {
@@ -286,6 +313,25 @@
     }
     // A zero sum of the start heights means one circle is at +5 and the other at −5.
     EXPECT_NEAR(start_of(pieces[0]).Z() + start_of(pieces[1]).Z(), 0, kTol);
+}
+
+TEST(IsoclineTorus, SlopedAngleTracesFourCircles) {
+    const TopoDS_Face face = face_of(BRepPrimAPI_MakeTorus(20, 5).Shape(), GeomAbs_Torus);
+    // A normal at π/3 from Z lies at z = ±5·cos(π/3), on circles of radius 20 ± 5·sin(π/3).
+    // Lengths are summed per circle, below and above z = 0, as a circle may come in several pieces.
+    const double offset = 5 * std::sin(kPi / 3);
+    double outer[2] = {0, 0}, inner[2] = {0, 0};
+    for (const IsoclinePiece& p : pieces_of(face, gp::DZ(), kPi / 3)) {
+        ASSERT_FALSE(p.curve.IsNull());
+        const gp_Pnt s = start_of(p);
+        (std::hypot(s.X(), s.Y()) > 20 ? outer : inner)[s.Z() > 0 ? 1 : 0] += length_of(p);
+        for_curve_points(p, [&](const gp_Pnt& x) {
+            EXPECT_NEAR(std::abs(x.Z()), 5 * std::cos(kPi / 3), kTol);
+            EXPECT_NEAR(std::abs(std::hypot(x.X(), x.Y()) - 20), offset, kTol);
+        });
+    }
+    for (const double length : outer) EXPECT_NEAR(length, 2 * kPi * (20 + offset), 0.01);
+    for (const double length : inner) EXPECT_NEAR(length, 2 * kPi * (20 - offset), 0.01);
 }
 
 TEST(IsoclineTorus, SidewaysGivesOuterAndInnerPoints) {
